The sequence load and save benchmarks run with 10,000 chords and no other count. One time per benchmark cannot show whether the cost grows in step with the chord count or faster, and the two in-memory benchmarks report no throughput to set beside the file ones.

Run all four with 1,000, 10,000 and 100,000 chords. Each should report bytes and chords per second and a linear fit over the three sizes. The in-memory read should also fail when the chord count is wrong. Benchmark names will gain the count as a suffix, which is fine.

The present benchmarks all work on one document. `fill` loops up to `kChords`, which is 10000, and `fixture()` keeps a single static `Fixture` that is shared by saving, loading, storing in memory and reading in memory. Every result is therefore one time for one size, and a time taken at one size says nothing about the shape of the curve behind it.

That matters because the regressions worth catching in a sequence format are often the ones that depend on length. If some step of loading came to cost time proportional to the chords already read, the time at 10,000 chords would rise, but it would look like any constant slowdown. At ten times the chords such a step costs about a hundred times as much, while an honest linear pass costs about ten times. Only several sizes tell the two apart.

I choose 1,000, 10,000 and 100,000. The middle size stays, so the existing measurement continues under a longer name. The top size is not arbitrary, since the strum grid is designed with sequences of 100,000 chords in mind. A stored record has 1,708 fixed bytes plus two short texts, so the largest file comes to somewhat over 170 MB. That is far below the 1 GiB bound that both `load` and `save` apply by default, so neither should refuse it.

The size has to reach the code as a benchmark argument. The alternative the present code suggests is to change `kChords` and rebuild, or to write a second set of functions for another constant. The first never gives the sizes side by side in one run, and the second copies four bodies. With `Range(kFewestChords, kMostChords)` and a `RangeMultiplier` of 10, the library runs each function at 1000, 10000 and 100000, and `st.range(0)` tells the function which of them it is in.

`fill` then takes the count as a parameter. The chords must still follow from the index alone, because then a shorter sequence is exactly the start of a longer one. With a count of 1,000 the last index is 999, which gives root 999 % 12 = 3 and type 999 % 46 = 33, the same chord that index 999 gets today within the 10,000. The sizes differ only in length and not in kind, so comparing them is fair.

The fixture needs more thought. A single static object can no longer serve, because the first benchmark to run would fix the size for all later ones. I keep a static `std::map` from chord count to `Fixture`, and `fixture(st)` calls `try_emplace` with the count from `st.range(0)`. A `Fixture` cannot be copied, since it holds a `CQuorDoc` and an `AppState`, but `try_emplace` constructs it in place inside the map node and does nothing when the key is already there. References to map nodes also stay valid when other sizes are added.

Keeping only the latest fixture would use less memory and disk. However, the library goes through all sizes of one benchmark before it starts the next, so every benchmark would rebuild every size. It also calls a function several times while it looks for an iteration count. Holding three documents and three temporary files until exit costs somewhat under 200 MB of disk, mostly for the largest, and I accept that. Each fixture has its own `QTemporaryDir`, so the fixed name `bench.cms` cannot collide between sizes.

Filling and the first save must stay outside the timing. They do, because each function still obtains its fixture before its loop begins. Building the 100,000-chord fixture makes the first benchmark at that size slower to start, but the time it reports does not include that work.

The checks need care as well. `BM_LoadSequenceFile` compares `doc.chords.size()` with `kChords`, and with a sequence of 1,000 chords that comparison would be 1000 against 10000 and would fail a correct load. The right expectation is the size of the document that was saved, `f.doc.chords.size()`, which is 1000, 10000 or 100000 as the run demands. `BM_ReadSequenceInMemory` only looks at the result of `Serialize`. Since it now reports chords per second, I want it to confirm that it really read that many, so it gets the same comparison.

For the figures, only the two file benchmarks call `SetBytesProcessed` today. The in-memory pair gives a bare time, so the share of a save that belongs to the disk has to be worked out by hand. A small `report` function sets the bytes, the items and the complexity argument for all four, so that no function can forget one of them. Five iterations at 100,000 chords count as 500,000 items, and as five times the size passed in. The file benchmarks pass the file size as before, and the in-memory ones pass the size of the byte array they wrote or read. In the store benchmark that size is taken inside the loop, where the writer lives, and it is one integer assignment beside the serialising of at least a thousand chords.

For the growth I ask for `Complexity(benchmark::oN)` rather than letting the library pick the best curve. Linear is what the format should give, because every chord is one record written after the last. A fixed expectation keeps the reported coefficient comparable from run to run, and the RMS figure shows how badly the three points miss a straight line. An automatic fit over three points could change its answer through noise alone. Saving waits for the disk, so its RMS will probably be the noisiest.

What someone running this will notice is the output. `BM_SaveSequenceFile` becomes `BM_SaveSequenceFile/1000` and so on, and each benchmark gains a fit row and an RMS row. A script that picks results by their exact old names would need the `/10000` suffix, and whether one exists still has to be checked. The whole run also takes longer, but a filter on the suffix brings back the single size.

There is no separate test to write, since the benchmarks carry their own checks. What a run should confirm is that all twelve combinations finish without "load failed", "save failed" or "read failed". Chords per second should stay roughly level across the sizes for the in-memory pair. A clear drop at 100,000 there would be either a cache effect or the kind of growth these sizes are meant to expose, and the fit helps to judge which is more likely.

@@ -1,11 +1,15 @@
-// Load and save of a sequence of 10,000 chords, from and to a file and in
-// memory alone.
+// Load and save of sequences of 1,000, 10,000 and 100,000 chords, from and to
+// a file and in memory alone. The several sizes show whether the time grows in
+// step with the number of chords or faster.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <cstdint>
+#include <map>
 
 #include "data/archive.h"
 #include "data/quor_doc.h"
@@ -14,16 +18,21 @@
 
 namespace {
 
-constexpr int kChords = 10000;
+// Each benchmark runs with 1,000, 10,000 and 100,000 chords. The file of the longest sequence is
+// still far smaller than kMaxSequenceFileBytes.
+constexpr std::int64_t kFewestChords = 1000;
+constexpr std::int64_t kMostChords = 100000;
+constexpr int kChordsMultiplier = 10;
 const char *const kRoots[] = {"C",      "C#\\Db", "D",      "D#\\Eb", "E",      "F",
                               "F#\\Gb", "G",      "G#\\Ab", "A",      "A#\\Bb", "B"};
 
 // Builds the same chords on each call: type, root, pattern length, pattern and position all follow
 // from the index. Chord 13, for example, has root 1, pattern length 14 and position 5.
-void fill(CQuorDoc &doc) {
+// A shorter sequence is therefore the start of a longer one.
+void fill(CQuorDoc &doc, std::int64_t count) {
     doc.OnNewDocument();
     char type[50];
-    for (int i = 0; i < kChords; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto chord = std::make_unique<CChord>();
         GetTypeName(i % GetKnownChordTypes(), type);
         GetChord(i % 12, type, &chord->voicing);
@@ -45,8 +54,8 @@
 }
 
 struct Fixture {
-    Fixture() : doc(state.sequenceDefaults().values()) {
-        fill(doc);
+    explicit Fixture(std::int64_t count) : doc(state.sequenceDefaults().values()) {
+        fill(doc, count);
         path = QDir(dir.path()).filePath("bench.cms");
         doc.save(path);
     }
@@ -58,15 +67,25 @@
     QString path;
 };
 
-Fixture &fixture() {
-    // Built on the first call and then shared by the four benchmarks, which call fixture() before
-    // their loops so that filling and the first save are not timed.
-    static Fixture f;
-    return f;
+Fixture &fixture(const benchmark::State &st) {
+    // One for each chord count, built on the first call that asks for it and then shared by the
+    // four benchmarks. They call fixture() before their loops so that filling and the first save
+    // are not timed.
+    static std::map<std::int64_t, Fixture> fixtures;
+    const std::int64_t count = st.range(0);
+    return fixtures.try_emplace(count, count).first->second;
+}
+
+// What each benchmark reports after its loop: bytes and chords a second, and the chord count that
+// the growth of the time is fitted to. bytes is the size of one stored sequence.
+void report(benchmark::State &st, qint64 bytes) {
+    st.SetBytesProcessed(st.iterations() * bytes);
+    st.SetItemsProcessed(st.iterations() * st.range(0));
+    st.SetComplexityN(st.range(0));
 }
 
 void BM_SaveSequenceFile(benchmark::State &st) {
-    Fixture &f = fixture();
+    Fixture &f = fixture(st);
     for (auto _ : st) {
         if (!f.doc.save(f.path)) {
             st.SkipWithError("save failed");
@@ -74,34 +93,37 @@
     }
     // The size is read after the loop; the save rewrites the same path that the load benchmark
     // reads.
-    st.SetBytesProcessed(st.iterations() * QFileInfo(f.path).size());
+    report(st, QFileInfo(f.path).size());
 }
 
 void BM_LoadSequenceFile(benchmark::State &st) {
-    Fixture &f = fixture();
+    Fixture &f = fixture(st);
     for (auto _ : st) {
-        // A new document for each run, so building it and freeing its 10,000 chords count towards
-        // the time.
+        // A new document for each run, so building it and freeing its chords count towards the
+        // time.
         CQuorDoc doc(f.state.sequenceDefaults().values());
-        if (!doc.load(f.path) || doc.chords.size() != kChords) {
+        if (!doc.load(f.path) || doc.chords.size() != f.doc.chords.size()) {
             st.SkipWithError("load failed");
         }
         benchmark::DoNotOptimize(doc.chords.data());
     }
-    st.SetBytesProcessed(st.iterations() * QFileInfo(f.path).size());
+    report(st, QFileInfo(f.path).size());
 }
 
 void BM_StoreSequenceInMemory(benchmark::State &st) {
-    Fixture &f = fixture();
+    Fixture &f = fixture(st);
+    qsizetype bytes = 0;
     for (auto _ : st) {
         ArchiveWriter ar;
         f.doc.Serialize(ar);
         benchmark::DoNotOptimize(ar.data().data());
+        bytes = ar.data().size();
     }
+    report(st, bytes);
 }
 
 void BM_ReadSequenceInMemory(benchmark::State &st) {
-    Fixture &f = fixture();
+    Fixture &f = fixture(st);
     ArchiveWriter ar;
     f.doc.Serialize(ar);
     // The bytes are made once, outside the timing; each iteration puts a new reader at their
@@ -110,16 +132,35 @@
     for (auto _ : st) {
         CQuorDoc doc(f.state.sequenceDefaults().values());
         ArchiveReader in(bytes);
-        if (!doc.Serialize(in)) {
+        if (!doc.Serialize(in) || doc.chords.size() != f.doc.chords.size()) {
             st.SkipWithError("read failed");
         }
         benchmark::DoNotOptimize(doc.chords.data());
     }
+    report(st, bytes.size());
 }
 
 } // namespace
 
-BENCHMARK(BM_SaveSequenceFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadSequenceFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StoreSequenceInMemory)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadSequenceInMemory)->Unit(benchmark::kMillisecond);
+// The fit is always linear, as each chord is one record; a high RMS says that the times do not
+// follow a straight line.
+BENCHMARK(BM_SaveSequenceFile)
+    ->RangeMultiplier(kChordsMultiplier)
+    ->Range(kFewestChords, kMostChords)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSequenceFile)
+    ->RangeMultiplier(kChordsMultiplier)
+    ->Range(kFewestChords, kMostChords)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreSequenceInMemory)
+    ->RangeMultiplier(kChordsMultiplier)
+    ->Range(kFewestChords, kMostChords)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSequenceInMemory)
+    ->RangeMultiplier(kChordsMultiplier)
+    ->Range(kFewestChords, kMostChords)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
